A route file that starts with a UTF-16 byte-order mark is refused today as if it were Windows-1252 or damaged UTF-8, so the message does not help the driver. Say instead that the file is UTF-16 and should be saved as UTF-8 CSV.

ParseRouteFile considers two encodings. ScanUtf8 looks for the first byte that breaks UTF-8, and text without such a byte goes to ParseText as Encoding::Utf8. Anything else is treated either as damaged UTF-8 or, probably, as Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so scan.firstInvalid is 0 and the file always takes that second path. The file cannot be accepted there, because its text does not start with the expected header, but the refusal talks about something other than the real fault.

Take the bytes FF FE 41 00 72 00, which are a little-endian mark followed by "Ar". Today the message probably quotes a first cell that begins with "ÿþA" and complains about the header. If two neighbouring bytes later in the file happen to form a UTF-8 character, the message probably claims that the file is UTF-8 with a bad byte, which is worse. With the new check, both variants give the shown name followed by "filen är sparad i UTF-16 (Unicode-text), spara den som CSV i UTF-8". A file that starts with FE FF gets the same text.

I could decode UTF-16 instead, but CsvReader works on single bytes, so the whole file would have to be converted and copied first. That also widens the accepted format, while a clear refusal is enough for the driver to save the file again. I only recognise the mark, since guessing at unmarked UTF-16 from zero bytes would be a heuristic. The check comes after the return for valid UTF-8, so it cannot affect those files, and it must come before the multiByte test. It looks at bytes rather than rest, so that FF FE after a UTF-8 mark still counts as damage.

A Windows-1252 file that really starts with "ÿþ" gets the new message too, but its header would be wrong anyway. The web server also passes file data to ParseRouteFile, so it gets the clearer text without changes. Tests should pin the message for both byte orders and for a file holding only the mark. They should also check that a single FF byte does not trigger it, and that an ordinary Windows-1252 file with å, ä and ö still parses.

@@ -510,6 +510,15 @@
 
 std::string TooLarge() { return "filen är för stor, högst 64 MB går"; }
 
+// Whether the bytes start with the UTF-16 byte-order mark, in either byte
+// order, as a spreadsheet saved as "Unicode text" does.
+bool HasUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 }  // namespace
 
 route::RouteSheet ParseRouteFile(std::string_view bytes, const std::string& shownName) {
@@ -520,6 +529,13 @@
     const Utf8Scan scan = ScanUtf8(rest);
     if (scan.firstInvalid == std::string_view::npos)
         return ParseText(rest, {shownName, Encoding::Utf8});
+    // UTF-16 is not read. As Windows-1252 its mark would be "ÿþ" or "þÿ",
+    // which no header starts with, so the file would be refused anyway, but
+    // for a fault the driver cannot find in the spreadsheet.
+    if (HasUtf16Mark(bytes)) {
+        Fail(shownName,
+             "filen är sparad i UTF-16 (Unicode-text), spara den som CSV i UTF-8");
+    }
     // The mark, or characters that only UTF-8 writes, say UTF-8: other
     // bytes are damage, and reading the file as Windows-1252 would turn
     // every å, ä and ö in it into two wrong characters.
